The commissioning site-sheet test can pass, or carry on, without checking what it claims. A sheet file that fails to be written does not end the test. The expected block quietly falls back to the plain project when the sheet has no row for the controller. The log checks hold for an empty log, and the cell values that reach the controllers are compared only through the sheet class itself. The claim that a cleared sheet sends the unchanged project is never run. Each of these should fail visibly when it goes wrong, with no existing check loosened.

The weakness I want to remove is the same in several spots of this test: something can go wrong and the check next to it either does not notice or has nothing to look at. None of this points to a fault in the commissioning window. It does mean that a green result says less than the comments around it promise.

The clearest case is `writeFile`. It is a free function that calls `QVERIFY` on the result of `open`. When `QVERIFY` fails it marks the test as failed and returns, but it returns only from the function it stands in. The calling slot goes on, clicks Load on a file that does not exist, and reports later failures that have nothing to do with the cause. The result of `f.write` is not looked at, so a short write goes unreported at the point where it happens.

The usual cure in Qt Test is to let the helper return a `bool` and put `QVERIFY` in the slot, where its return ends the right function. I make `writeFile` return true only when the file opens, `write` takes every byte and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer is written out. I mark the function `[[nodiscard]]`, so that a future call that forgets the check draws a compiler warning. An alternative is to test `QTest::currentTestFailed()` after each call, but that is easier to forget and still leaves the short write unnoticed.

The second case is `expected`. It reads the sheet, asks `rowFor` for the controller's row, and when there is none it returns the block of the unchanged project record. Every caller in this test asks about a controller that is meant to have a row, so the fallback serves none of them. What it can do is hide a mistake. If `rowFor` finds nothing for a port, the worker probably finds nothing either and sends the plain project, and the two sides of the comparison agree.

Take a sheet whose only row is for one port, and ask `expected` about a different port with order 0. Under the present lines the result is the project's block of 1408 bytes, which looks like a valid expectation. Under the new lines the result is an empty `QByteArray`. `a->memory(0, 1408)` compared with that fails, as it should. This is also what the function already does when the sheet cannot be read, so both ways of having no expectation now look the same to a caller.

The third case is the loop over the log records. It checks `siteSheet` and `siteRow` of each record, but it takes the records straight from `readCommissioningLog(m_log).records`. If the log is missing or empty, the vector is empty, the body runs zero times and the loop passes. With two controllers commissioned there should be two records, so I compare the count with 2 before the loop. An empty log then fails with 0 against 2.

A count of 2 alone would still accept the same port recorded twice. I therefore also require that the two records name different ports. The loop already demands that `siteRow` equals `port`, and a row key can only be one of the two port names in the sheet, so different ports means one record for each controller. I do not rely on the order of the records, because the two workers run side by side and either may finish first. I also check `ok` on each record and pass its `message` as the failure text, since that is what a person reading the failure needs.

The fourth case is that the block comparisons are circular. `expected` builds its result with `TSiteSheet::applied`, and the program under test very likely uses the same function. If `applied` wrote a cell into the wrong field, both sides would be wrong together. The check that the two blocks differ says only that something differs, not that the right thing does.

So I look at a few bytes directly. The good sheet gives the first controller a `controller_type` of 0 and leaves the second one's cell empty, while the project record holds 1. In the block the version word takes 2 bytes and `controller_type` stands at offset 16 of the record, so the byte is at address 18. It must be 0 on the first controller and 1 on the second, which shows both that a cell is applied and that an empty cell keeps the project's value. I compute the address with `offsetof` from the record types, so no bare 18 stands in the test.

For the service text I check only that the field starts with "Room 104" on one controller and "Room 105" on the other. The first one's cell holds a quoted line break, and how that break is stored in the field is the business of the service-text conversion. Pinning the exact bytes here would tie this test to a rule it is not about. The beginning of the field is enough to show that each room's text reached its own controller.

The last case is the comment that without a sheet every controller gets the project as it is. The lines under it clear the sheet and check that the panel and the table forget it, but no run follows, so nothing is sent. A sheet that vanished from the panel but was still passed to the workers would go unnoticed. I want a run that actually tests the sentence.

I considered starting a second run at the end of the existing slot. That would depend on how finished rows behave when Start is clicked again, which is a separate question and still has to be checked before a test leans on it. A slot of its own gets a fresh window from `init`, loads a sheet, clears it and starts a first run, which keeps the case to one cause. Before clearing, it confirms that the sheet's block exists and differs from the project's. Without that, a sheet that changed nothing would make the later comparison meaningless.

After the run the new slot expects the controller's 1408 bytes to equal `controllerBlock(m_record)`. It also expects exactly one record, successful, with `siteSheet`, `siteRow` and `siteValues` empty, which is what the record type promises for a run without a sheet. I leave the status label's text out of it, because the record says the same thing more precisely and carries the reason for a failure.

Two comments have to follow. The one in `init` speaks of two tests that never read each other's logs, and there are now three slots, so I word it without a number. The one in the first slot keeps only what that slot checks, namely that clearing takes the rows out of the table. The waits, the deadline and the existing comparisons stay, so every condition that is checked today is still checked.

@@ -37,12 +37,21 @@
 // loaded project record and the sheet's row.
 constexpr int kDeadline = 180000;
 
-// Writes the text as UTF-8, replacing whatever the file held.
-void writeFile(const QString& path, const QString& text)
-{
+// Where two of the fields a sheet sets lie in the controller's memory, whose block starts at 0.
+constexpr uint32_t kControllerTypeAddress =
+    offsetof(TDeviceConfiguration, cfg_rec) + offsetof(TDevice_Config_v2, controller_type);
+constexpr uint32_t kServiceTextAddress =
+    offsetof(TDeviceConfiguration, cfg_rec) + offsetof(TDevice_Config_v2, service_info_text);
+
+// Writes the text as UTF-8, replacing whatever the file held; false when it could not be written
+// whole. The slot checks the result: a QVERIFY in here would end this function only, not the test.
+[[nodiscard]] bool writeFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -53,6 +62,7 @@
     void init();
     void cleanup();
     void badSheetHoldsStartGoodSheetSendsEachRow();
+    void clearedSheetSendsTheProjectAsItIs();
     void watchNamesTheNextRow();
 
 private:
@@ -86,7 +96,7 @@
 
 void TestCommissionSiteWindow::init()
 {
-    // The log is named after the running slot, so the two tests never read each other's records.
+    // The log is named after the running slot, so no test reads another's records.
     m_log = m_dir.filePath(QStringLiteral("%1.jsonl").arg(QString::fromLatin1(QTest::currentTestFunction())));
     TCommissionSetup setup;
     setup.projectFile = [this](QString*) { return m_project; };
@@ -115,8 +125,11 @@
     if (!s.read(sheet))
         return {};
     const TSiteSheet::Row* row = s.rowFor(port, QString(), order);
-    // With no row for the port, the unchanged project record's block.
-    return controllerBlock(row ? TSiteSheet::applied(m_record, *row) : m_record);
+    // Callers ask only about controllers the sheet has a row for. Without one the result is empty,
+    // which equals no controller's block; the project's own block could match by mistake.
+    if (!row)
+        return {};
+    return controllerBlock(TSiteSheet::applied(m_record, *row));
 }
 
 void TestCommissionSiteWindow::badSheetHoldsStartGoodSheetSendsEachRow()
@@ -130,9 +143,9 @@
 
     // Every problem on a line of its own; nothing may start.
     m_askedSheet = m_dir.filePath(QStringLiteral("bad.csv"));
-    writeFile(
+    QVERIFY(writeFile(
         m_askedSheet,
-        QStringLiteral("port,room,master,controller_type\n%1,Room 104,1,3\n%1,Room 105,0,1\n").arg(a->portName()));
+        QStringLiteral("port,room,master,controller_type\n%1,Room 104,1,3\n%1,Room 105,0,1\n").arg(a->portName())));
     site.loadButton()->click();
     QVERIFY(site.isBad());
     QVERIFY(site.problemsView()->isVisible());
@@ -151,10 +164,10 @@
     // Mended and loaded again: each port shows its row, and gets it.
     m_askedSheet = m_dir.filePath(QStringLiteral("good.csv"));
     // Semicolons, a quoted line break, and an empty controller_type cell for b.
-    writeFile(m_askedSheet,
-              QStringLiteral("port;room;service_info_text;controller_type\n"
-                             "%1;Room 104;\"Room 104\nService 555 0100\";0\n%2;Room 105;Room 105;\n")
-                  .arg(a->portName(), b->portName()));
+    QVERIFY(writeFile(m_askedSheet,
+                      QStringLiteral("port;room;service_info_text;controller_type\n"
+                                     "%1;Room 104;\"Room 104\nService 555 0100\";0\n%2;Room 105;Room 105;\n")
+                          .arg(a->portName(), b->portName())));
     site.loadButton()->click();
     QVERIFY(site.isSet());
     QVERIFY(!site.problemsView()->isVisible());
@@ -175,23 +188,69 @@
     QCOMPARE(a->memory(0, 1408), expected(m_askedSheet, a->portName(), 0));
     QCOMPARE(b->memory(0, 1408), expected(m_askedSheet, b->portName(), 0));
     QVERIFY(a->memory(0, 1408) != b->memory(0, 1408));
-    for (const TCommissioningRecord& r : readCommissioningLog(m_log).records) {
+    // The bytes themselves, since expected() applies the row with the sheet's own code: a's cell
+    // replaces the project's 1 by 0, b's empty cell keeps it.
+    QCOMPARE(a->memory(kControllerTypeAddress, 1), QByteArray(1, '\0'));
+    QCOMPARE(b->memory(kControllerTypeAddress, 1), QByteArray(1, '\1'));
+    QVERIFY(a->memory(kServiceTextAddress, kServiceTextBytes).startsWith("Room 104"));
+    QVERIFY(b->memory(kServiceTextAddress, kServiceTextBytes).startsWith("Room 105"));
+    // One record for each controller, in whichever order they finished.
+    const std::vector<TCommissioningRecord> records = readCommissioningLog(m_log).records;
+    QCOMPARE(int(records.size()), 2);
+    QVERIFY(records[0].port != records[1].port);
+    for (const TCommissioningRecord& r : records) {
+        QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(r.siteSheet, QStringLiteral("good.csv"));
         // Port-keyed sheet: each record's row key equals its port.
         QCOMPARE(r.siteRow, r.port);
     }
 
-    // Without a sheet every controller gets the project as it is.
+    // Clearing the sheet takes its rows out of the table.
     site.clearButton()->click();
     QVERIFY(!site.isSet() && !site.isBad());
     QVERIFY(table.item(table.rowOf(a->portName()), TCommissionPortTable::kSiteColumn)->text().isEmpty());
 }
 
+void TestCommissionSiteWindow::clearedSheetSendsTheProjectAsItIs()
+{
+    auto a = startVirtualController();
+    QVERIFY(a);
+    QVERIFY(m_window->addPort(a->portName()));
+    TSiteSheetPanel& site = *m_window->sitePanel();
+    m_askedSheet = m_dir.filePath(QStringLiteral("cleared.csv"));
+    QVERIFY(writeFile(m_askedSheet,
+                      QStringLiteral("port,room,service_info_text,controller_type\n%1,Room 104,Room 104,0\n")
+                          .arg(a->portName())));
+    site.loadButton()->click();
+    QVERIFY(site.isSet());
+    // The row would change the block, so the comparison after the run can tell the two apart.
+    const QByteArray project = controllerBlock(m_record);
+    const QByteArray withRow = expected(m_askedSheet, a->portName(), 0);
+    QVERIFY(!withRow.isEmpty());
+    QVERIFY(withRow != project);
+
+    site.clearButton()->click();
+    QVERIFY(!site.isSet() && !site.isBad());
+    m_window->startButton()->click();
+    CORVANE_TRY_VERIFY(m_window->isRunning(), kDeadline);
+    CORVANE_TRY_VERIFY(!m_window->isRunning(), kDeadline);
+    const std::vector<TCommissioningRecord> records = readCommissioningLog(m_log).records;
+    QCOMPARE(int(records.size()), 1);
+    QVERIFY2(records[0].ok, qPrintable(records[0].message));
+    QCOMPARE(a->memory(0, 1408), project);
+    // The log names no sheet either.
+    QVERIFY(records[0].siteSheet.isEmpty());
+    QVERIFY(records[0].siteRow.isEmpty());
+    QVERIFY(records[0].siteValues.isEmpty());
+}
+
 void TestCommissionSiteWindow::watchNamesTheNextRow()
 {
     TSiteSheetPanel& site = *m_window->sitePanel();
     m_askedSheet = m_dir.filePath(QStringLiteral("order.csv"));
-    writeFile(m_askedSheet, QStringLiteral("order,room,service_info_text\n1,Room 104,Room 104\n2,Room 105,Room 105\n"));
+    QVERIFY(writeFile(
+        m_askedSheet,
+        QStringLiteral("order,room,service_info_text\n1,Room 104,Room 104\n2,Room 105,Room 105\n")));
     site.loadButton()->click();
     QVERIFY(site.isSet());
     // With no watch running, the next row is the one with order 1.
